When the loading screen cannot start loading its scene, only the log says so. The panel keeps showing what it showed while the load was being prepared, including the progress bar and the tip, so the player waits for a scene that never arrives.

In that case the screen should say plainly that loading failed and name the scene. It should stop showing the progress bar and the tip, and offer a button that quits the game. A long scene name must still fit in the panel. A load that starts normally should look and behave as it does today.

The fault is in the branch of `Step` that runs when `LoadSceneAsync` returns a null `_load`. That branch writes an error to the log, sets `_stage` to `Stage::Done` and returns `RoutineStep::Done()`. This is correct for the routine, because the later stages dereference `_load`. But the branch touches no widget, so the panel keeps whatever it held when the load was requested, including the tip assigned just before. The routine has finished, so nothing in it will correct the screen later.

For the player this looks like a slow load and not like an error. In the normal case the new scene replaces this screen, but here no scene is coming. The panel probably offers nothing to click either, since a loading screen normally needs no control. The log line does help a developer, but a player is unlikely to read it. The branch therefore has to change what is on screen as well as end the routine.

Take `phase1SceneName` set to "Mian", a misspelling of the default "Main", and assume no scene is registered under that name. `LoadSceneAsync` then presumably returns null. Today the log gets "LoadingScreenController: Failed to start loading scene 'Mian'." and the panel does not change. With the fix, the log gets the same line, and the status label reads "Loading failed: the scene 'Mian' could not be started." in `NewRunStyle::kBad`. The bar and the tip are hidden, and a Quit button appears. With "Main" registered, `_load` is not null, the branch is skipped, and the panel gets neither the message nor the button.

I considered offering a retry instead of a way out. The likely cause is a scene name that the scene manager does not know, and asking again with the same name would fail in the same way. Going back to an earlier screen would mean hard-coding another scene's name here, and that load could fail too. `Host::Quit` already exists and depends on no scene, so it is the one exit that I can rely on from this state.

I put the screen changes in a function in the anonymous namespace that takes the controller by reference. The widgets, the panel, `phase1SceneName` and `GetHost` are all public, so the function needs no new member and the header stays as it is. It also keeps `Step` readable, because the branch gains a single call after the log line. I add the button inside that function and not in the constructor. A hidden button in every loading panel would be one more piece of state to keep right, for a case that should be rare. The branch returns `Done` straight away, so the button is added once.

The message contains the scene name, which can be any length, so the status label has to wrap. The tip label already wraps at 520 pixels, and the message should use the same width. I give that number a name and use it for both labels, so the two cannot drift apart. The tip keeps its current width.

Lifetime needs a check, because the click handler captures the controller by reference. The controller owns the panel, the panel owns the button, and the button owns the handler, so the handler cannot outlive the controller. `Button::Click` raises the event only when the button is visible and interactable, and both are true by default. Hiding the tip leaves its text in place, so code that reads `tipText->text` after a failure still gets the chosen tip.

A test should run the screen with an unregistered scene name. It should check that the status text names that scene, that `progressBar` and `tipText` are not visible, and that clicking the "quit" button makes `QuitRequested` true. It should also check that the existing error is still logged. A second test should start a registered scene and check that the panel has no "quit" widget and that the bar and the tip are still visible, which guards the normal path.

@@ -2,7 +2,8 @@
  * Drives a background scene load from a routine and shows its progress. Awake puts the panel on
  * screen and Start hands Step to the scheduler, which resumes it each frame until it returns Done.
  * _stage remembers where Step left off between frames, and _load, set in the first stage, is what
- * the later stages poll and finally release.
+ * the later stages poll and finally release. When the load cannot be started, no scene will come
+ * to replace this one, so Step turns the panel into a failure notice with a Quit button and ends.
  */
 #include "UI/NewRun/LoadingScreenController.h"
 
@@ -32,6 +33,28 @@
 constexpr int kTipCount = 5;
 // The load reports up to this much before it waits to be allowed to finish.
 constexpr float kLoadReadyProgress = 0.9f;
+// Where the longer texts wrap, so that they stay inside the panel.
+constexpr float kTextWidth = 520.0f;
+
+// Turns the screen from a progress display into a failure notice. To be called once, when the
+// load could not be started and the routine is about to end.
+void ShowLoadFailure(LoadingScreenController& screen) {
+    Label& status = *screen.statusText;
+    status.text = "Loading failed: the scene '" + screen.phase1SceneName + "' could not be started.";
+    status.color = NewRunStyle::kBad;
+    // The scene name can have any length, unlike the short progress texts.
+    status.wrap = true;
+    status.width = kTextWidth;
+
+    // An unfilled bar and a gameplay tip would still look like a load that is under way.
+    screen.progressBar->visible = false;
+    screen.tipText->visible = false;
+
+    // Added only now, so the panel of a load that does start never contains the button.
+    Button& quit = NewRunStyle::AddBigButton(screen.panel, "quit", "Quit", 200.0f);
+    // The screen owns the panel and with it the button, so the reference outlives the handler.
+    quit.onClick.Subscribe([&screen] { screen.GetHost().Quit(); });
+}
 
 }  // namespace
 
@@ -47,7 +70,7 @@
     panel.Add<Separator>("sep");
     tipText = &panel.Add<Label>("tip");
     tipText->wrap = true;
-    tipText->width = 520.0f;
+    tipText->width = kTextWidth;
     tipText->color = NewRunStyle::kMuted;
 }
 
@@ -70,9 +93,11 @@
             tipText->text = GetTip();
             _load = GetHost().scenes.LoadSceneAsync(phase1SceneName);
             // Ending here keeps the later stages, which dereference _load, from running with a
-            // null pointer.
+            // null pointer. No later step can correct the screen, so it has to show the failure
+            // before the routine ends.
             if (!_load) {
                 GetHost().log.Error("LoadingScreenController: Failed to start loading scene '" + phase1SceneName + "'.");
+                ShowLoadFailure(*this);
                 _stage = Stage::Done;
                 return RoutineStep::Done();
             }
